The phone end-to-end tests spell out the same steps again and again. The fixture carries its own copy of a blocking host call that StandInHub already offers. Pairing a phone and waiting for the hub to show it is written out in two tests, and the model catalog test repeats its chat seeding and its select-then-wait steps for both agents. Each such step should exist once, so that a change to a wait or a command is made in one place and the tests read as scenarios. The existing checks must stay at least as strict, and a failed step must still stop its test.

The fixture's `command` turns the callback form of `hub->call` into a blocking one: it passes a timeout of 10, waits up to 15000 ms for the completion, and otherwise gives back a failure with the text "no completion". I know that `StandInHub::command` does the same, with the same numbers and the same fallback. The fixture already owns a `StandInHub` as `stand`, so the local body is a pure copy. If someone raises the wait in one of the two, the other silently keeps the old value.

The second repetition is pairing. The invitation test sends `standin.phones.pair` for "phone-1", requires the result to be ok, and then waits up to 10000 ms until `devices(main)` equals a list with just "phone-1". The revoke-all test does exactly this again with an empty details object. Only the first copy explains a failed wait, with "the host's state event did not bring the phone"; the second would report no more than a false condition.

The third is in the catalog test. It seeds "s1" and "codex-2" by raw commands and waits for the hub to list only "codex-2". Then it twice selects a chat, polls `agentControls().catalog(...)` until its models are not empty, and reads the same catalog again for the checks. The host id and the agent are therefore repeated in each wait and each read, and a mismatch between them would be easy to miss.

For `command` I keep the fixture's method and let it forward to `stand.command`. Calling `stand.command` directly in every test would also work, but it would touch many lines for no gain, and the short name reads well in the tests. The comment has to change with it, because the waiting no longer happens in that body; it still says what a caller gets when no completion arrives.

For pairing I want one helper that returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside is the obvious alternative, but a failed ASSERT there leaves only the helper, and the test would run on with no phone paired. With a returned result, the test's own `ASSERT_TRUE` stops it, as it does today. A plain bool would stop it too, but it would lose the explanation and could not tell a failed command from a state event that never came.

The helper compares the whole device list with the one phone, not just its presence. That is the strictness of both present waits, so it must not become a `contains`. The consequence is that the helper suits only the first phone of a host, and its comment should say so: pairing a second phone through it would wait the full 10000 ms and fail, because the list would hold two ids.

For seeding, `StandInHub::seed` already sends `standin.chats.seed` with the session id, count and title, and then waits up to 10000 ms for the hub's summary of that chat. Using it for both chats with count 1 and an empty title sends the same arguments as now. The one difference is a slightly stronger precondition: "s1" must also be listed before the test goes on, where the present lines wait only for "codex-2". That is reasonable, since "s1" is the first chat selected.

For the catalogs, a helper selects the chat, waits up to 10000 ms and returns whatever catalog the hub then holds. It does not assert anything itself. If no models arrive, it returns a catalog with an empty model list, so the caller needs `ASSERT_FALSE(...models.isEmpty())` before it touches `models.first()`. Without that check, a timeout would turn into reading the first element of an empty list, whereas today the asserted wait prevents it.

Two examples show that the outcomes match. With "codex-2" selected and the scripted catalog in place, the present lines wait until the codex models are not empty and then compare the first model's efforts with a list holding only "low"; the new lines compare the same field of the returned catalog with the same list. If that catalog never arrives, the present test stops at its asserted wait after 10000 ms, and the new one waits just as long and stops at the assertion on the empty models. Likewise, if the pair command for "phone-1" is not ok, both forms stop the test at once, without waiting for devices.

No new include is needed: the assertion types come from gtest, which the fixture already uses, and `AgentModelCatalog` is already named in the catalog test. The order of the two selections also stays, "s1" before "codex-2", which matters because the test goes on to compare the received `tevra.desktop.agentCatalog` calls with an exact list in that order. The helper selects once per call, so it should add no further request there. I leave that comparison alone, as it is what would catch a catalog that was requested twice.

@@ -34,14 +34,10 @@
         ASSERT_TRUE(waitUntil([&] { return hub->isReady(h.id); }, 20000));
     }
 
-    // Turns the hub's callback call into a blocking one: it waits up to 15 s for the completion to
-    // fill the result. With no completion by then the caller gets a failed result, so ok() and
-    // value can be checked the same way in both cases.
+    // The stand-in hub's blocking call. With no completion in time the caller gets a failed
+    // result, so ok() and value can be checked the same way in both cases.
     CallResult command(const Host& h, const QString& name, const QJsonArray& args = {}) {
-        std::optional<CallResult> result;
-        hub->call(h.id, name, args, 10, [&](CallResult r) { result = std::move(r); });
-        waitUntil([&] { return result.has_value(); }, 15000);
-        return result.value_or(CallResult::failure(AppError{"Test", 0, {}, "no completion"}));
+        return stand.command(h, name, args);
     }
 
     // The phone commands the host received under that name, in order.
@@ -68,6 +64,24 @@
         return ids;
     }
 
+    // Pairs the host's first phone and waits until the hub lists it as the host's only one. The
+    // result goes into the test's own ASSERT_TRUE, so that a failure stops the test.
+    ::testing::AssertionResult pair(const Host& h, const QString& phone, const QJsonObject& details = {}) {
+        if (!command(h, QStringLiteral("standin.phones.pair"), {phone, details}).ok())
+            return ::testing::AssertionFailure() << "the pair command failed";
+        if (!waitUntil([&] { return devices(h) == QStringList{phone}; }, 10000))
+            return ::testing::AssertionFailure() << "the host's state event did not bring the phone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the chat and waits for its agent's model catalog. With none in time the catalog
+    // returned has no models, which the caller has to check first.
+    AgentModelCatalog selectForCatalog(const Host& h, const QString& sessionId, ChatAgentKind agent) {
+        hub->select(ChatKey{h.id, sessionId});
+        waitUntil([&] { return !hub->agentControls().catalog(h.id, agent).models.isEmpty(); }, 10000);
+        return hub->agentControls().catalog(h.id, agent);
+    }
+
     InvitationLedger ledger;
     Host main;
     Host extra;
@@ -91,11 +105,7 @@
     // the phone pairs with the main one.
     ASSERT_TRUE(waitUntil([&] { return hub->connection(extra.id)->relayConnected; }, 10000));
 
-    ASSERT_TRUE(command(main, QStringLiteral("standin.phones.pair"),
-                        {QStringLiteral("phone-1"), QJsonObject{{"model", "Pixel"}, {"online", true}}})
-                    .ok());
-    ASSERT_TRUE(waitUntil([&] { return devices(main) == QStringList{"phone-1"}; }, 10000))
-        << "the host's state event did not bring the phone";
+    ASSERT_TRUE(pair(main, "phone-1", QJsonObject{{"model", "Pixel"}, {"online", true}}));
     // The ledger entry is the last link of the chain: main reports the phone, extra creates an
     // invitation, main sends it, and then it is recorded. Once it exists, both command records
     // below are complete.
@@ -154,10 +164,7 @@
            QJsonObject{{"phones", QJsonObject{{"relayUp", true},
                                               {"devices", QJsonArray{QJsonObject{{"id", "phone-x"}}}}}}});
     start(main);
-    ASSERT_TRUE(
-        command(main, QStringLiteral("standin.phones.pair"), {QStringLiteral("phone-1"), QJsonObject{}})
-            .ok());
-    ASSERT_TRUE(waitUntil([&] { return devices(main) == QStringList{"phone-1"}; }, 10000));
+    ASSERT_TRUE(pair(main, "phone-1"));
 
     // The main folder is ready and is called at once. The extra one is attached but not started,
     // so its call is kept as owed.
@@ -192,27 +199,19 @@
     ASSERT_TRUE(command(main, QStringLiteral("standin.phones.catalog"),
                         {QStringLiteral("codex"), QJsonObject{{"models", QJsonArray{scripted}}}})
                     .ok());
-    ASSERT_TRUE(
-        command(main, QStringLiteral("standin.chats.seed"), {QStringLiteral("s1"), 1, QString()}).ok());
-    ASSERT_TRUE(
-        command(main, QStringLiteral("standin.chats.seed"), {QStringLiteral("codex-2"), 1, QString()}).ok());
-    ASSERT_TRUE(waitUntil([&] { return hub->summary(ChatKey{main.id, "codex-2"}).has_value(); }, 10000));
-
-    hub->select(ChatKey{main.id, "s1"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return !hub->agentControls().catalog(main.id, ChatAgentKind::claude).models.isEmpty(); },
-        10000));
-    const AgentModelCatalog claude = hub->agentControls().catalog(main.id, ChatAgentKind::claude);
+    // Each seed also waits until the hub lists the chat.
+    ASSERT_TRUE(stand.seed(main, "s1", 1, QString()));
+    ASSERT_TRUE(stand.seed(main, "codex-2", 1, QString()));
+
+    const AgentModelCatalog claude = selectForCatalog(main, "s1", ChatAgentKind::claude);
+    ASSERT_FALSE(claude.models.isEmpty());
     EXPECT_EQ(claude.models.first().displayName, QStringLiteral("Stand-in Large"));
     ASSERT_TRUE(claude.defaultModel);
     EXPECT_EQ(claude.efforts(std::nullopt), (QStringList{"low", "medium", "high"}));
 
-    hub->select(ChatKey{main.id, "codex-2"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return !hub->agentControls().catalog(main.id, ChatAgentKind::codex).models.isEmpty(); },
-        10000));
-    EXPECT_EQ(hub->agentControls().catalog(main.id, ChatAgentKind::codex).models.first().efforts,
-              QStringList{"low"});
+    const AgentModelCatalog codex = selectForCatalog(main, "codex-2", ChatAgentKind::codex);
+    ASSERT_FALSE(codex.models.isEmpty());
+    EXPECT_EQ(codex.models.first().efforts, QStringList{"low"});
     // The exact list proves that each selection asked once, in the order of selection, and with
     // the agent that belongs to the chat.
     EXPECT_EQ(received(main, QStringLiteral("tevra.desktop.agentCatalog")),
